On SQLite the process has one writing connection. Code that calls the database handle's `Run` or `Transaction` from inside a transaction function, or from a statement's row callback, waits for the connection its own thread holds. The call never returns, and other writers queue behind it without any hint of the cause. The same happens on PostgreSQL once one thread holds the whole writing pool.

Such a call should fail at once, with an error that names the place of the call and the place that holds the connection. Calls that can still get a connection must work as before.

`DB::Run` and `DB::Transaction` both begin with `pool_->Acquire()` and keep the lease until they return. While the lease is held, both hand control to code that the caller supplied. `Transaction` calls `fn(tx)`, and `Run` passes `on_row` to `Exec`. If that code comes back to the same `DB` and asks for another connection, it asks while its own thread still holds the first one.

On SQLite the writing pool is limited to one connection, so the second `Acquire` joins the pool's waiters and sleeps. Only the end of the outer call would wake it, and the outer call is waiting for the inner one. The thread is stuck for good, and later writers line up behind it. Nothing is returned that could be reported. The declared contract of `DB` already says to use only the `Tx` inside a transaction, but a mistake against that rule currently shows up as a silent hang.

I want to detect only the case that is certain to hang. That is the case where the calling thread itself already holds as many connections of this pool as the pool may ever open. No other thread can then give one back, so waiting is pointless. The pool exposes `max_open()`, so the test is whether the count held by this thread is below that number. A pool without a limit reports a huge `max_open()` and therefore never trips the check.

A simpler test would be on `dialect_`: refuse nesting on SQLite and allow it on PostgreSQL. I prefer the count, because a PostgreSQL pool configured with one connection hangs in exactly the same way, and one with several connections legitimately allows a nested call today. The count treats both correctly without mentioning a dialect. Giving `Acquire` a time-out is the other obvious idea, but it would also fail callers who are merely waiting in a long queue, and it would report the mistake late and without its cause.

The count has to belong to the thread, so I keep it as a `thread_local` list of marks that live on the stack. Each `HeldMark` records the pool, the caller and the mark outside it. Its constructor puts it at the head of the list, and its destructor restores the previous head. No allocation and no lock is involved, and the list is almost always empty or one entry long, so the cost for an ordinary statement is negligible. A single flag per thread would not do, because a thread may be working on two `DB` objects at once, for instance when copying from one database to another. Comparing the pool's address keeps those apart.

The mark has to cover the time in which the caller's code runs. In `Run` it is created after the lease and lives until `Exec` has returned, so it is gone before the lease is given back. In `Transaction` I create it inside the `try` block, right before `result = fn(tx)`. The `COMMIT` and `ROLLBACK` that follow run no caller code, so they need no mark. If `fn` throws, unwinding destroys the mark before the `catch` body runs, and the same holds for an exception that this `catch` does not match. A stale mark would be worse than the hang, since it would refuse valid calls on that thread later, so tying it to a scope matters.

Take a SQLite database and a transaction function that calls `db.Run` with an insert instead of `tx.Run`. Under the present lines `Run` reaches `pool_->Acquire()` with one connection open and a maximum of one, and it never comes back. Under the new lines the list holds one mark for this pool, the held count is 1, and 1 is not below a `max_open()` of 1. `Run` therefore returns an error of the form "statement at a.cpp:20 would wait forever: its thread holds every writing connection of the database, the last one for the transaction at a.cpp:12". If the function returns that error, `Transaction` rolls back and passes it on.

Now take PostgreSQL with a `max_open` of 2 and a row callback that runs one further statement through the handle. The outer `Run` has left one mark, so the held count is 1, which is below 2, and the inner call goes on to `Acquire` just as it does now. If that inner statement's own callback calls the handle again, the count is 2 and the third call fails instead of waiting for itself.

The error text uses the locations that are already at hand: `stmt.where` for a statement and `where` for a transaction. In `Run` I have to copy the location before `stmt` is moved into `Exec`. The small `Caller` struct carries it together with the word "statement" or "transaction", so one piece of code formats both ends of the message. The error keeps the generic code, because this is a programming mistake that no caller should branch on.

Existing callers should see no difference. Those in the stores open a transaction and take a `Tx` in its function. The group commit runs its single-job transactions through separate `Transaction` calls. As far as I can tell they come after the joint one has ended, in which case its mark is gone by then. A call from a different thread has an empty list of its own, so it still waits its turn in the pool.

There are limits I accept. If a transaction function starts another thread and waits for that thread's statement, the hang remains, because the new thread holds nothing itself. Statements run through `reads()` do not use this pool, so this check does not concern them. Catching either would need knowledge that these two functions do not have.

A test should run a nested `Run` and a nested `Transaction` inside a SQLite transaction, and a nested `Run` inside a row callback, and expect an error each time. It should then check that an ordinary write on the same thread succeeds, which proves that the marks are gone, and repeat that check after a function that throws. A nested call on a second, separate database should succeed. The text should be checked only for naming both kinds of caller, not for exact line numbers.

@@ -1,10 +1,72 @@
 #include "pkg/orm/db.h"
+
+#include <fmt/format.h>
+
+#include <cstdint>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 namespace morvane::orm {
 namespace {
 
 Statement Plain(std::string sql, std::source_location where) {
   return Statement{std::move(sql), {}, where, false};
+}
+
+// Who asks for a writing connection, as error texts name it.
+struct Caller {
+  std::string_view what;  // "statement" or "transaction"
+  std::source_location where;
+
+  std::string Text() const {
+    return fmt::format("{} at {}:{}", what, where.file_name(), where.line());
+  }
+};
+
+// Marks, while it lives, that code of the caller (a transaction's function, a statement's row
+// callback) runs on this thread with a connection of `pool` leased. The marks of a thread form
+// a list on its stack, the innermost first: it may work on several databases at once, and hold
+// several connections of a larger pool.
+class HeldMark {
+ public:
+  HeldMark(const BasicPool<Conn>& pool, const Caller& caller)
+      : pool_(pool), caller_(caller), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HeldMark() { innermost_ = outer_; }
+  HeldMark(const HeldMark&) = delete;
+  HeldMark& operator=(const HeldMark&) = delete;
+
+  // Fails when this thread holds every connection that `pool` may open: none could come back
+  // while it waits for one.
+  static Status Check(const BasicPool<Conn>& pool, const Caller& caller) {
+    const HeldMark* last = nullptr;
+    int64_t held = 0;
+    for (const HeldMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (&mark->pool_ != &pool) continue;
+      if (last == nullptr) last = mark;
+      ++held;
+    }
+    if (last == nullptr || held < pool.max_open()) return {};
+    return Errorf(
+        "{} would wait forever: its thread holds every writing connection of the database, "
+        "the last one for the {}",
+        caller.Text(), last->caller_.Text());
+  }
+
+ private:
+  static inline thread_local const HeldMark* innermost_ = nullptr;
+
+  const BasicPool<Conn>& pool_;
+  const Caller caller_;
+  const HeldMark* const outer_;
+};
+
+// A connection of `pool`, or an error at once where waiting for one could never end.
+Result<BasicPool<Conn>::Lease> AcquireFor(BasicPool<Conn>& pool, const Caller& caller) {
+  if (auto st = HeldMark::Check(pool, caller); !st) return Unexpected(st.error());
+  return pool.Acquire();
 }
 
 }  // namespace
@@ -79,13 +141,16 @@
 }
 
 Result<int64_t> DB::Run(Statement stmt, std::span<const ColumnKind> outs, const RowFn& on_row) {
-  auto lease = pool_->Acquire();
+  const Caller caller{"statement", stmt.where};
+  auto lease = AcquireFor(*pool_, caller);
   if (!lease) return Unexpected(lease.error());
+  const HeldMark mark(*pool_, caller);  // on_row runs with the connection leased
   return (*lease)->Exec(std::move(stmt), outs, on_row);
 }
 
 Status DB::Transaction(const std::function<Status(Tx&)>& fn, std::source_location where) {
-  auto lease = pool_->Acquire();
+  const Caller caller{"transaction", where};
+  auto lease = AcquireFor(*pool_, caller);
   if (!lease) return Unexpected(lease.error());
   Conn& conn = **lease;
   const char* begin = dialect_ == Dialect::kSqlite ? "BEGIN IMMEDIATE" : "BEGIN";
@@ -93,6 +158,7 @@
   Tx tx(conn);
   Status result;
   try {
+    const HeldMark mark(*pool_, caller);
     result = fn(tx);
   } catch (const std::exception& e) {
     result = Errorf("transaction aborted: {}", e.what());
